The pickled values fuzzer writes each path and token it reads into a separate pickle and compares bytes. It never puts the values together in one message, and never reads back anything it has written. A fault in how consecutive fields follow each other in a written pickle, or in reading such a pickle, would go unnoticed.

For every input that forms a valid pickle, the values it yields should also survive a round trip together, in order, in one message. This includes inputs where a read fails early, and paths refused for a NUL. Existing checks and the input format stay.

The loop makes up to four reads, and the input's choice bits decide what each one is. Every value that comes out is written into a fresh `written` pickle, and for a token `ReadsAsWritten` compares 16 bytes of that pickle with the input at `offset`. This pins down the form of one field on its own. It says nothing about a pickle that holds several fields, and no `PickleIterator` ever runs over a pickle that the writers produced.

That matters because real messages carry several fields. `Pickle` pads each field to a multiple of 4 and grows its payload beyond an initial 64 bytes, and the iterator has to step over the same padding. The read side is exercised on arbitrary bytes, but the write side only ever appends one value to an empty pickle. A second field placed wrongly, or an earlier field damaged while the payload grows, cannot show up in a pickle that holds a single value.

I therefore want to keep the values as they are read, write all of them into one pickle once the reads are over, and read that pickle from the start. The values come in two types, so a `std::variant` of `base::FilePath` and `base::Token` in a vector is enough. The case 3 halves already travel as a `Token`, so they need no third alternative. The order of the vector is the order of the reads, which also means that the second pass does not have to decode the choice bits again.

The early exits need care. A failed token read does `return 0`, and so does a path read that leaves "untouched" in place. A short input is the ordinary case for a fuzzer, so a check placed after the loop would be skipped for most of the interesting inputs if those returns stayed. I replace them with a flag, `more`, that the loop condition tests. A `break` leaves the switch, the loop then stops, and control reaches the new check with whatever was read before the failure.

I could instead append to a shared pickle inside each case and verify it after every read. That would keep the returns, but it would repeat the verification up to four times over the same leading fields, and it would spread the writing over three cases. Another way is to compare the combined payload with the input byte for byte. That does not work directly, because the padding in the input may hold anything while the writers pad with zero bytes. Comparing values and total size avoids that problem, and the existing checks still cover the bytes of each field.

Take a choice byte of 0x08 and a payload of 24 bytes: length 2, the text "ab", two padding bytes, then a 16-byte token. The lowest two bits select a path and the next two select a token. Today the fuzzer builds one pickle for "ab" and another for the token, then the third read is a path, finds no bytes and returns. With the new check, the third read clears `more`, `CheckReadsBack` builds one pickle with a payload of 24 bytes, and that pickle must give "ab" and then the same token, with no byte left after them.

The size comparison needs some tolerance. Suppose the payload is only 6 bytes, length 2 and "ab", with no padding after it. The path still reads, since a string needs only its own bytes to be present, and `offset` probably stops at 6, the end of the payload. The written pickle has 8 bytes of payload, so the difference is 2. Missing padding can account for at most 3 bytes, and only on the last field, because nothing can be read after it. So the payload size must be at least `consumed`, and the difference must be below 4.

A path with a NUL is the other special case. For the text "a", NUL, "b", `ReadFromPickle` returns false but the path keeps all three bytes, so it counts as a value that was read and goes into the vector. Writing it should put the whole text into the message, and the second read must again return false and again keep the text. The check therefore compares the result with the presence of a NUL, as the loop does, and compares the paths separately. This relies on copying a `FilePath` keeping the NUL, unlike construction from text, which cuts there. The copy constructor is probably the plain member copy.

If the very first read fails, the vector is empty and `offset` is 0. The message then has an empty payload, the size difference is 0, and the only thing left to verify is that a one-byte `ReadBytes` fails. That holds, so such an input needs no special treatment.

The final one-byte read is worth having in the other cases too. The size check ties the message to the input, while this read ties the iterator to the end of the message. If the iterator advanced too little on the last field, the values would still match, and only the leftover byte would reveal it.

The meaning of the choice byte stays the same, so a saved input still selects the same reads. The file is itself a test, so the seeds worth keeping are those described above: a path followed by a token, a last path without its padding, a path with a NUL followed by another field, and a payload too short for its first field. A path longer than 64 bytes before a token would also make the message grow while it already holds data.

@@ -4,6 +4,10 @@
 // same bytes it was read from; a path read with a NUL in it is refused but
 // kept; a token of zeros becomes the null UnguessableToken, which callers
 // refuse.
+//
+// The values read, up to four or until a read fails, are then written one
+// after another into a single pickle, which must give the same values back
+// in the same order.
 //
 // Input: one byte of read choices (two bits per read), then the pickle's
 // bytes.
@@ -14,6 +18,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/check.h"
 #include "base/files/file_path.h"
@@ -40,6 +47,40 @@
   return same;
 }
 
+// One value read: a path, or the halves of either kind of token.
+using Field = std::variant<base::FilePath, base::Token>;
+
+// Writes `fields` one after another into one pickle and reads them back.
+// `consumed` is the room they took in the input; they must take the same
+// again, but for padding that was missing after the last one.
+void CheckReadsBack(const std::vector<Field>& fields, size_t consumed) {
+  base::Pickle message;
+  for (const Field& field : fields) {
+    if (const auto* path = std::get_if<base::FilePath>(&field))
+      path->WriteToPickle(&message);
+    else
+      base::WriteTokenToPickle(&message, std::get<base::Token>(field));
+  }
+  CHECK_GE(message.payload_size(), consumed);
+  CHECK_LT(message.payload_size() - consumed, 4u);
+
+  base::PickleIterator iter(message);
+  for (const Field& field : fields) {
+    if (const auto* path = std::get_if<base::FilePath>(&field)) {
+      // A NUL is refused here as it was in the input, and kept again.
+      base::FilePath copy("untouched");
+      const bool ok = copy.ReadFromPickle(&iter);
+      CHECK_EQ(ok, path->value().find('\0') == std::string::npos);
+      CHECK(copy == *path);
+    } else {
+      CHECK(base::ReadTokenFromPickle(&iter) == std::get<base::Token>(field));
+    }
+  }
+  // The last field ends the message.
+  const char* rest = nullptr;
+  CHECK(!iter.ReadBytes(&rest, 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +97,22 @@
   // Where the next field starts: every read consumes what a write of the
   // value read would produce.
   size_t offset = 0;
+  // The values read so far, in order.
+  std::vector<Field> fields;
+  // Cleared by the first read that finds no value.
+  bool more = true;
 
-  for (int read = 0; read < 4; ++read) {
+  for (int read = 0; more && read < 4; ++read) {
     switch ((choices >> (2 * read)) & 3) {
       case 0:
       case 1: {
         base::FilePath path("untouched");
         const bool ok = path.ReadFromPickle(&iter);
-        if (!ok && path.value() == "untouched")
-          return 0;  // Nothing was read: the rest is no path either.
+        if (!ok && path.value() == "untouched") {
+          more = false;  // Nothing was read: the rest is no path either.
+          break;
+        }
+        fields.emplace_back(path);
         // Refused exactly when the text holds a NUL, and kept all the same.
         CHECK_EQ(ok, path.value().find('\0') == std::string::npos);
         base::Pickle written;
@@ -76,8 +124,11 @@
       case 2: {
         const std::optional<base::Token> token =
             base::ReadTokenFromPickle(&iter);
-        if (!token)
-          return 0;
+        if (!token) {
+          more = false;
+          break;
+        }
+        fields.emplace_back(*token);
         base::Pickle written;
         base::WriteTokenToPickle(&written, *token);
         CHECK(ReadsAsWritten(pickle, written, 16, &offset));
@@ -87,8 +138,11 @@
         // The halves of an UnguessableToken travel as a Token's.
         const std::optional<base::Token> halves =
             base::ReadTokenFromPickle(&iter);
-        if (!halves)
-          return 0;
+        if (!halves) {
+          more = false;
+          break;
+        }
+        fields.emplace_back(*halves);
         base::Pickle written;
         base::WriteTokenToPickle(&written, *halves);
         CHECK(ReadsAsWritten(pickle, written, 16, &offset));
@@ -102,5 +156,6 @@
       }
     }
   }
+  CheckReadsBack(fields, offset);
   return 0;
 }
